The speech bubble panel can get stuck with its page still locked. If an entry in `bubbles` is missing or its bubble is destroyed before its turn, scrolling and dragging do nothing once that entry is reached; the same happens with an empty list. If the page goes inactive while a full-grown bubble is being held, input stays shut out for good. Missing bubbles should be passed over, and input with no bubbles left should hand the scroller back. The hold, like the fade, should carry on while the page is inactive, with its timing unchanged to within a frame.

The panel's job ends with `Done`, which hands the page scroller back. Until that runs, the page is probably held locked by a gate, so any state in which the panel neither grows a bubble nor reaches `Done` traps the reader. I can find two ways into such a state, and both belong to the same sequence of growing, holding, fading and moving on.

The first is a gap in `bubbles`. The entries are weak references, so one reads as empty when it was never filled or when its bubble has been destroyed. In `t()`, a null result from `bubbleAt(currentBubble)` makes the function return at once. Nothing else advances `currentBubble` at that point, so every later scroll or drag takes the same early return. An empty list behaves the same way from the first event.

The completion action of the fade has the matching weakness. It increments `currentBubble` and calls `Done` only if the index has reached the size of the list. If the next entry is empty, it shows nothing and still clears `fading`. Take three entries with the second one missing: after the first fade the index is 1, input is open again, and `t()` returns on every event although the third bubble is perfectly good. If the missing entry is the last one, the index is still below the size, so `Done` is not called either.

The second way is the hold. `t()` sets `fading` and starts the `fade` routine, which waits `kHoldSeconds` before it starts the tween. A routine is stopped when its owner's node becomes inactive in the hierarchy, and nothing after the pending wait runs. If the page is deactivated during that 0.2 s, the tween is never made, and its completion is what would clear `fading` or call `Done`. When the page comes back, the first check in `t()` rejects all input. A tween does not stop when its owner is deactivated, so the same interruption a moment later, during the fade, does no harm.

For the gaps, I want one operation that moves an index on to the first bubble still there, shows that bubble empty and returns it, or returns null when none is left. `start()`, `t()` and the completion action all need exactly this. The header stays as it is, so a file-local function next to `showEmpty`, taking the list and the index by reference, is the natural form. `bubbleAt` remains the plain lookup for the bubble that is already growing, because opening it again on every event would reset its scale to zero.

With that function, `start()` opens the first bubble present, even if it is not at index 0. In `t()`, a bubble that has vanished while growing is replaced by the next one, and the same event already gives that one its first step. In the example with three entries, completion now takes the index from 1 to 2, shows the third bubble at zero scale and clears `fading`. With a missing last entry the index ends at 3, the list size, and `Done` runs straight away.

An empty list needs a decision about when to hand back. Doing it in `start()` would be too early: the gate probably locks the page only when it settles, so the hand-back could be undone afterwards. `AddSpeech` has a similar problem, since the order of the gate and the panel on the page-settled event would matter. The first input in `t()` is the safe moment, because the hooks exist only once the panel is armed. I set `fading` before calling `Done` there, which matches the state after a normal last bubble and keeps a second direct call from handing the scroller back again.

That path means `Done` can run inside one of the hook's own events. `destroy` only marks the hook for the end of the frame, and the input hook is documented to let the event under way reach every entry, so this is safe. It deserves a comment beside the destruction, because until now `Done` has run only from a tween's completion.

For the hold, the smallest dependable change is to make it the tween's delay instead of a wait in the routine. The alternative is to detect a stopped routine when the page returns, but that needs a kept handle and a way to resume halfway through the hold. With a delay there is a single thing to keep alive, owned by the same node as before. `fade` stays a routine, as declared, but it now runs to its end inside `startRoutine`.

The timing holds. At 60 frames per second the wait lasts 12 frames, and the tween first advances in the frame after that. With the delay, elapsed time starts at -0.2 s and reaches zero after the same 12 frames, so completion still comes 72 frames after the bubble is full-grown. When 0.2 s is not a whole number of frames, the wait rounds up to a frame boundary while the delay does not, so the fade may run up to one frame ahead. `yPos` is read before the hold in both forms.

One visible consequence is that a page deactivated during the hold will find the bubble gone and the next one open, if it stays away long enough. If it was the last bubble, the scroller has already been handed back. That is already what happens when the page goes inactive during the fade, so the two phases now agree.

Tests should pin down a gap at the start, in the middle and at the end of the list, a bubble destroyed while it is growing, and an empty list that hands the scroller back on the first event after arming. Another should deactivate the page a few frames into the hold, run past 72 frames, reactivate it and check that input grows the next bubble. A complete list at 60 frames per second should keep its present frame counts.

@@ -2,8 +2,10 @@
  * Grows the current bubble a little on each scroll or drag event, and once it is nearly full size
  * runs a hold, rise and fade before moving to the next. Both kinds of input end in the same step
  * function. `currentBubble` picks the bubble and `fading` shuts input out from the moment one is
- * full-grown until its successor is ready. After the last bubble the flag stays set and Done ends
- * the play.
+ * full-grown until its successor is ready. Entries of the list whose bubble is missing are passed
+ * over. After the last bubble the flag stays set and Done ends the play; with no bubble to show at
+ * all, the first input does the same. The page may be locked while the panel plays, so no step may
+ * leave it waiting for something that never comes.
  */
 #include "game/panels/speech_bubbles.hpp"
 
@@ -20,6 +22,19 @@
     bubble->setLocalScale({0, 0, 0});
     bubble->setActive(true);
 }
+
+// Moves `index` on to the first bubble, from where it stands, that is still there, and shows it
+// empty. Returns null, with `index` past the end of the list, when none is left.
+engine::FadeGroup* openFrom(const std::vector<engine::Ref<engine::FadeGroup>>& bubbles, int& index) {
+    if (index < 0) index = 0;
+    for (; index < static_cast<int>(bubbles.size()); ++index) {
+        if (engine::FadeGroup* b = bubbles[static_cast<size_t>(index)].get()) {
+            showEmpty(b->node());
+            return b;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::FadeGroup* SpeechBubbles::bubbleAt(int index) const {
@@ -28,7 +43,9 @@
 }
 
 void SpeechBubbles::start() {
-    if (engine::FadeGroup* b = bubbleAt(currentBubble)) showEmpty(b->node());
+    // With no bubble at all the play is not ended here: the page may not have been locked yet, and
+    // a lock that came later would stay. The first input ends it instead.
+    openFrom(bubbles, currentBubble);
 }
 
 void SpeechBubbles::AddSpeech(int i) {
@@ -50,7 +67,15 @@
 void SpeechBubbles::t() {
     if (fading) return;
     engine::FadeGroup* bubble = bubbleAt(currentBubble);
-    if (!bubble) return;
+    // A bubble destroyed while it grew gives way to the next one left, which this event already
+    // grows.
+    if (!bubble) bubble = openFrom(bubbles, currentBubble);
+    if (!bubble) {
+        // Nothing left to grow. The flag is set as after a last fade, so the play ends only once.
+        fading = true;
+        Done();
+        return;
+    }
     engine::Node* n = bubble->node();
     // Every event counts the same: only the frame time and the speed set the step.
     float f = engine::clamp01(world().clock().deltaTime() * speed);
@@ -62,8 +87,8 @@
     // s frames f is about 0.233: from zero the scale goes 0.233, 0.412 and so on, passing 0.99 on
     // the 18th event.
     if (x > kFullScale) {
-        // Set before the routine starts, so events arriving during the hold can't start a second
-        // fade.
+        // Set before the routine starts and cleared only when the next bubble is open, so events
+        // arriving during the hold can't start a second fade.
         fading = true;
         engine::startRoutine(this, fade(bubble));
     }
@@ -73,9 +98,12 @@
     if (!curr) co_return;
     engine::Ref<engine::Node> bbl(curr->node());
     float yPos = bbl->anchoredPosition().y;
-    co_await engine::wait(kHoldSeconds);
     engine::Ref<SpeechBubbles> self(this);
+    // The hold is the tween's delay, not a wait of this routine: a page going inactive stops its
+    // routines but not its tweens, and a hold cut short would leave `fading` set for good. At 60
+    // frames per second the delay takes 12 frames and the fade 60 more.
     engine::tween(node(), 0, 1, kFadeSeconds)
+        .delay(kHoldSeconds)
         .ease(engine::Ease::OutQuad)
         .onUpdate([bbl, curr, yPos](float v) {
             if (!bbl || !curr) return;
@@ -88,11 +116,11 @@
             if (bbl) bbl->setActive(false);
             if (!self) return;
             ++self->currentBubble;
-            if (self->currentBubble >= static_cast<int>(self->bubbles.size())) {
+            // Missing bubbles at the end of the list count as the end, so the page is handed back.
+            if (!openFrom(self->bubbles, self->currentBubble)) {
                 self->Done();
                 return;
             }
-            if (engine::FadeGroup* next = self->bubbleAt(self->currentBubble)) showEmpty(next->node());
             self->fading = false;
         });
 }
@@ -100,6 +128,8 @@
 void SpeechBubbles::Done() {
     if (PageScroller* scroller = pageScrollerAbove(node(), kScrollerLevels)) scroller->handBack();
     // The hooks go even without a scroller, so nothing joined to them outlives the panel's play.
+    // This may run inside an event of the hook itself (see t()): destroy() only marks the hook, and
+    // the event under way still reaches its other entries.
     if (auto* hook = getComponent<engine::InputHook>()) engine::destroy(hook);
 }
 
